When a device's server is given by a host name that resolves to several addresses, the hub can stay stuck on the first one. If that connect starts but is later refused or times out, every later attempt begins with the same address, so a server that listens only on another of its addresses is never reached. After a failed attempt, the next one should begin with the next address, and reconnecting should begin where it last succeeded. With several addresses, the event log should also say which address is being tried. Names with one address should behave as today.

The loop in connect_to walks the resolver's list from its head and stops at the first address for which connect either succeeds or returns EINPROGRESS. Only an error returned directly by connect, or a failing socket call, moves it on. The socket is non-blocking, so a refused or unanswered connect normally reports EINPROGRESS first and its failure later, when connect_to has already returned the descriptor and freed the list. The next call to connect_to starts from res again, so it picks the same address. The fallback to other addresses therefore covers only immediate errors.

Take a name that resolves to an IPv6 address followed by an IPv4 address, with a server that listens on IPv4 only. Under the present lines, attempt 1 begins a connect to the IPv6 address, gets EINPROGRESS and is refused a moment later. Attempt 2 does exactly the same, and so does attempt 50. With the new lines, attempt 1 starts at index 0 and is refused, and attempt 2 starts at index 1, the IPv4 address, and connects.

The most thorough cure is to keep the resolved list with the upstream record and move to the next address as soon as one fails. That needs a new field in HubUpstream, which other files share, and I want to keep this change inside the device side. Connecting to several addresses at once is worse: a server takes one client at a time, so a second connection to the same server could get in the way of the first. Starting each attempt one address further on costs a retry delay per dead address, which is acceptable for a hub that runs for a long time.

The counters for this already exist. HubDev has attempts, the connects begun, and connections, the connects made. Their difference, read before attempts is incremented, is the number of earlier attempts that made no connection. I pass it to connect_to as first, and the loop takes addrs[(first + i) % addrs.size()]. Using attempts alone would be wrong, because a successful attempt would then also shift the start, and every reconnect in the example would hit the dead address again. With the difference, a success adds one to both counters and the start stays put: after the two attempts above, attempts is 2 and connections is 1, so the third attempt starts at index 1 again. Since connections now influences the choice of address, I put a comment where up_event increments it.

Immediate errors keep their present handling: the loop goes on to the following address within the same attempt, now wrapping past the end of the list, and it still tries each address at most once. With a single address the modulus is always 0, so the choice is the same as today. A failed name lookup also counts as an attempt without a connection, so it shifts the start by one; that is harmless, because the order still goes round.

Two limits remain. The index refers to the resolver's order, so a resolver that shuffles its answers may bring a reconnect to a different address, though further failures still move the start on. An address that accepts the connection but never answers counts as connected and is kept. That is deliberate, because a server busy with another client probably looks just like that.

Once attempts differ in their target, a refusal logged with only the configured server name no longer tells which address refused. So connect_to hands back the numeric address when the list has more than one entry, and start_connect logs it as address=. For a single address the string stays empty and no line is written, so those logs keep their present content. getnameinfo with NI_NUMERICHOST does no lookup, so it does not add a blocking call to the loop.

A test should use a name with two addresses and a listener on the second only, and check that the device comes up on the second attempt. It should then drop the connection and check that the third attempt connects directly, with attempts at 3 and connections at 2. A numeric server address should produce no address= line.

@@ -120,7 +120,18 @@
 
 namespace {
 
-int connect_to(const HubEndpoint& ep, std::string* err) {
+// An address in numbers, for the event log.
+std::string address_text(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "unknown";
+    return host;
+}
+
+// Begins a connect to one of the addresses of ep, starting at number `first` of the resolver's list
+// and going round it. An address that fails at once gives way to the one after it; most fail only
+// later, when this has returned, so the caller steps `first` after an attempt that came to nothing.
+// *address is set to the address taken when there was more than one to choose from.
+int connect_to(const HubEndpoint& ep, uint64_t first, std::string* err, std::string* address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -131,13 +142,18 @@
         return -1;
     }
     int fd = -1;
-    for (addrinfo* a = res; a != nullptr && fd < 0; a = a->ai_next) {
+    std::vector<const addrinfo*> addrs;
+    for (const addrinfo* a = res; a != nullptr; a = a->ai_next) addrs.push_back(a);
+    for (size_t i = 0; i < addrs.size() && fd < 0; ++i) {
+        const addrinfo* a = addrs[(first + i) % addrs.size()];
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
             *err = std::string("connect: ") + std::strerror(errno);
             close(fd);
             fd = -1;
+        } else if (addrs.size() > 1) {
+            *address = address_text(*a);
         }
     }
     freeaddrinfo(res);
@@ -211,14 +227,20 @@
 
 void start_connect(HubCore::Impl* m, HubDev* d, HubClock::time_point now) {
     HubUpstream& u = d->up;
-    std::string err;
+    std::string err, address;
+    // The attempts so far that made no connection: each moves the start on to the name's next address.
+    // One that made a connection does not, so a reconnect begins where the last one succeeded.
+    const uint64_t failed = d->attempts.load() - d->connections.load();
     ++d->attempts;
-    u.fd = connect_to(d->cfg.server, &err);
+    u.fd = connect_to(d->cfg.server, failed, &err, &address);
     if (u.fd < 0) {
         u.state = HubUpState::Connecting;  // so that up_fail logs it as a failed attempt
         m->up_fail(d, err.c_str());
         return;
     }
+    if (!address.empty())
+        evlog_line("upstream device=%s server=%s connect address=%s", d->cfg.name.c_str(), d->server.c_str(),
+                   address.c_str());
     u.poll.obj = d;
     u.state = HubUpState::Connecting;
     u.deadline = now + kConnectTimeout;
@@ -460,6 +482,7 @@
         }
         if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
         tune(u.fd);
+        // Also what keeps the next connect at this address (see start_connect).
         ++d->connections;
         u.state = HubUpState::Up;
         u.reason = "";
